The opening comment of the card layout code says that the position check and the calibration print both take each mark's corner from buyTypeMark and digitMark. positionsProblem does not: it works out the card's edges and the slot step with its own arithmetic on the raw array indices. A later change to where marks go could then leave the check approving a layout that prints wrongly. Please make the check, the calibration print and those two functions share one definition of the geometry, with readable names. Accepted positions, messages, mark corners and the calibration output must stay the same.

The opening comment promises that buyTypeMark and digitMark give each mark's corner for both the check and the calibration print. Only half of that is true today. printCalibration does call digitMark and buyTypeMark for the marks it draws, but positionsProblem never calls either. It reads p[0] to p[5] directly and derives the left, right, top and bottom edges with formulas of its own.

The same facts are therefore written several times. The feed correction is taken off as p[1] - p[5] in positionsProblem and as slot * p[1] - slot * p[5] in both mark functions. The offset of the buy-type row, four row distances above row Ａ, appears in buyTypeMark, in the slot height and in the top edge. The index of the last digit is a 9 in the right edge and again in the calibration loop.

These copies agree at present, so no position set is judged wrongly today. The weakness is that nothing keeps them in agreement. If someone moved the buy-type row in buyTypeMark alone, positionsProblem would go on measuring the old top edge. It could then accept a layout whose S, B and T marks leave the card or run into the slot above.

The raw indices make that mistake easier. To see that p[3] is the column distance and p[4] the column of digit 0, a reader has to go back to the comment on Positions for every expression. An expression such as p[4] + p[3] + buyType * 2 * p[3] does not show by itself that it means digit columns 1, 3 and 5.

I want one small internal type that takes a Positions array once and gives its values names. I call it MarkGrid. It stores the y of row Ａ in slot 0, the slot step with the feed correction already subtracted, the row step, the column step and the x of digit 0. One member function, at, then turns a row, a column and a slot into a Mark, and buyType and outline build on it.

A smaller alternative is to let positionsProblem call buyTypeMark and digitMark for its edges. That would make the opening comment true, but the slot step and the slot height would still be computed from raw indices beside them. I prefer to go one step further, because the overlap test between slots depends on the same geometry as the edges.

The other alternative is to turn Positions itself into a struct with named fields. The rest of the program passes and builds Positions as an array, and encodeInji and decodeInji presumably index it to fill the record. Changing its type would reach far beyond this job, so MarkGrid stays in an unnamed namespace, and buyTypeMark and digitMark keep their signatures. The print list form and the card window go on calling them as before.

The arithmetic has to give identical results, including for odd input. The int16_t values are promoted to int before any subtraction or multiplication today, and MarkGrid stores int members, so nothing is narrowed. slot * p[1] - slot * p[5] equals slot * (p[1] - p[5]) for every slot the card has. The column 1 + 2 * type multiplied by the column step equals the old sum of p[3] and buyType * 2 * p[3].

With the default positions {1920, 1200, 200, 360, 820, 5}, the present formulas give left 820, right 820 + 9 × 360 + 200 = 4260, top 1920 − 800 = 1120 and bottom 1920 + 4 × 1195 + 50 = 6750. Under the new code, the top comes from buyType(0, 0), which is (1180, 1120). The last digit 9 is at (4060, 6700), and adding the mark's 200 by 50 twips gives 4260 and 6750 again.

A refused layout should read the same as well. If only the first default changes, from 1920 to 700, the row, column and slot distances still pass, but the top edge becomes 700 − 800 = −100. The bottom edge is 700 + 4780 + 50 = 5530. Both versions refuse this layout with the message that marks leave the card, and both report 820 to 4260 across and −100 to 5530 down.

The order of the checks in positionsProblem matters and stays. The outline takes slot 0 for the top and the last slot for the bottom, which is right only when the steps are not negative. The row, column and slot checks return earlier for steps that are too small, so the outline is computed only for sensible steps. I state that condition in its comment, since the dependence is easy to miss. The local names row, column, slotStep and slotHeight remain, so the existing message code needs no change.

printCalibration should use the same grid and the same counts of rows, digits and buy types instead of literal limits. It must still draw the four digit rows first, each followed by its name, and then the three buy-type marks, with the same labels and offsets. The arrays of row names and buy-type labels take their sizes from those counts, so a surplus label would not compile. An array with too few labels would still compile, and that remains something to watch for.

The present comments quote worked values for the defaults: S in slot 0 at (1180, 1120), digit 9 of row Ａ in slot 1 at (4060, 3115), and the four edges. Comments like these go stale without anyone noticing. Because MarkGrid can be constexpr, I turn the values into static_assert declarations, so the compiler checks them in every build. Mark already has a defaulted comparison, which is usable in constant expressions, and the outline type gets one of its own.

Tests should pin down that behaviour does not move. Useful cases are the default corners, a slot step exactly equal to the slot height and one twip below it, and a top edge at 0 and at −1. It is also worth checking that the extreme corners from buyTypeMark and digitMark match the numbers in the refusal text. For {2400, 1200, 250, 400, 900, 5}, the outline should be 900 to 4700 across and 1400 to 7230 down, and the layout should be accepted.

@@ -2,8 +2,9 @@
  * Reads, checks, writes and prints with the card print positions of inji04.dat. readInjiFile
  * passes at most one record's bytes to decodeInjiFile, which decodes them and, through
  * positionsProblem and positionsRefusal, adds a message when the file is short or the positions
- * overlap or leave the card. writeInjiFile writes under the folder lock. buyTypeMark and digitMark
- * give each mark's corner for both the check and the calibration print.
+ * overlap or leave the card. writeInjiFile writes under the folder lock. MarkGrid is the one
+ * place that turns the six positions into mark corners: buyTypeMark, digitMark, the check and the
+ * calibration print all use it.
  */
 #include "CardLayout.h"
 
@@ -16,6 +17,61 @@
 #include <QtEndian>
 
 namespace cardprint {
+
+namespace {
+
+// A slot holds four digit rows of ten digits, row Ａ lowest, and above them one row with the three
+// buy types.
+constexpr int kDigitRows = 4;
+constexpr int kDigitsPerRow = 10;
+constexpr int kBuyTypes = 3;
+
+// The rectangle around all marks of a full card, in twips.
+struct Outline {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    friend bool operator==(const Outline&, const Outline&) = default;
+};
+
+// The six positions under the names of what they place, in twips.
+struct MarkGrid {
+    int rowA;       // y of row Ａ in slot 0
+    int slotStep;   // from one slot down to the next
+    int rowStep;    // from one mark row up to the next
+    int columnStep; // from one mark column to the next
+    int digit0;     // x of digit 0
+
+    // The feed correction shortens every slot step; the defaults give 1200 − 5 = 1195.
+    constexpr explicit MarkGrid(const Positions& p)
+        : rowA(p[0]), slotStep(p[1] - p[5]), rowStep(p[2]), columnStep(p[3]), digit0(p[4]) {}
+
+    // Higher rows go up the card and later slots go down it; column n is that of digit n.
+    constexpr Mark at(int row, int column, int slot) const {
+        return {digit0 + column * columnStep, rowA - row * rowStep + slot * slotStep};
+    }
+    // Buy-type marks sit over digit columns 1, 3 and 5, in the row above the digit rows.
+    constexpr Mark buyType(int type, int slot) const {
+        return at(kDigitRows, 1 + 2 * type, slot);
+    }
+    // A slot spans its buy-type row and the digit rows below it.
+    constexpr int slotHeight() const { return kDigitRows * rowStep + kMarkHeightTwips; }
+    // The buy-type row of slot 0 is the top one, row Ａ of the last slot the bottom one, and
+    // digit 9 the right edge. This holds only while no step is negative.
+    constexpr Outline outline() const {
+        const Mark first = buyType(0, 0);
+        const Mark last = at(0, kDigitsPerRow - 1, kSlotsPerCard - 1);
+        return {digit0, first.y, last.x + kMarkWidthTwips, last.y + kMarkHeightTwips};
+    }
+};
+
+// The defaults worked out: slot 0's S, digit 9 of row Ａ in slot 1, and the outline.
+static_assert(MarkGrid(kDefaultPositions).buyType(0, 0) == Mark{1180, 1120});
+static_assert(MarkGrid(kDefaultPositions).at(0, 9, 1) == Mark{4060, 3115});
+static_assert(MarkGrid(kDefaultPositions).outline() == Outline{820, 1120, 4260, 6750});
+
+} // namespace
 
 QByteArray encodeInji(const InjiRecord& record) {
     QByteArray bytes(kInjiRecordBytes, '\0');
@@ -69,8 +125,8 @@
 }
 
 QString positionsProblem(const Positions& p) {
-    // The feed correction shortens every slot step; the defaults give 1200 − 5 = 1195.
-    const int row = p[2], column = p[3], slotStep = p[1] - p[5];
+    const MarkGrid grid(p);
+    const int row = grid.rowStep, column = grid.columnStep, slotStep = grid.slotStep;
     if (row < kMarkHeightTwips)
         return QStringLiteral("行の間隔 %1 が印の高さ %2 より狭く、行が重なります")
             .arg(row)
@@ -79,18 +135,14 @@
         return QStringLiteral("列の間隔 %1 が印の幅 %2 より狭く、列が重なります")
             .arg(column)
             .arg(kMarkWidthTwips);
-    // A slot spans its buy-type row and four digit rows.
-    const int slotHeight = 4 * row + kMarkHeightTwips;
+    const int slotHeight = grid.slotHeight();
     if (slotStep < slotHeight)
         return QStringLiteral("枠の間隔 %1（用紙送り誤差を引いた値）が一枠の高さ %2 より狭く、"
                               "枠が重なります")
             .arg(slotStep)
             .arg(slotHeight);
-    // The buy-type row is the top one, and digit 9 is the right edge. With the defaults: left 820,
-    // right 4260, top 1920 − 800 = 1120, bottom 1920 + 4 × 1195 + 50 = 6750.
-    const int left = p[4], right = p[4] + 9 * column + kMarkWidthTwips;
-    const int top = p[0] - 4 * row,
-              bottom = p[0] + (kSlotsPerCard - 1) * slotStep + kMarkHeightTwips;
+    // The steps have passed the checks above, so the outline is valid here.
+    const auto [left, top, right, bottom] = grid.outline();
     if (left < 0 || top < 0 || right > kCardWidthTwips || bottom > kCardHeightTwips)
         return QStringLiteral("印がカードの外に出ます（横 %1〜%2、縦 %3〜%4。カードは横 0〜%5、"
                               "縦 0〜%6）")
@@ -122,15 +174,11 @@
 }
 
 Mark buyTypeMark(const Positions& p, int buyType, int slot) {
-    // Buy-type marks sit over digit columns 1, 3 and 5, four rows above row Ａ; the defaults put
-    // slot 0's S at (1180, 1120).
-    return {p[4] + p[3] + buyType * 2 * p[3], p[0] - 4 * p[2] + slot * p[1] - slot * p[5]};
+    return MarkGrid(p).buyType(buyType, slot);
 }
 
 Mark digitMark(const Positions& p, int row, int digit, int slot) {
-    // Higher rows go up the card and later slots go down it: by default, digit 9 of row Ａ in slot
-    // 1 is at (4060, 3115).
-    return {p[4] + digit * p[3], p[0] - row * p[2] + slot * p[1] - slot * p[5]};
+    return MarkGrid(p).at(row, digit, slot);
 }
 
 bool printCalibration(ui::Printer& printer, const Positions& p) {
@@ -139,22 +187,23 @@
         return false;
     // Small labels fit in the gap between two mark columns.
     printer.setFont(QStringLiteral("Sans Serif"), 6);
+    const MarkGrid grid(p);
     const auto mark = [&](Mark m, const QString& label) {
         printer.fillRect(m.x, m.y, kMarkWidthTwips, kMarkHeightTwips);
         // The label goes 50 twips right of the mark, inside the 160-twip gap that the default
         // columns leave.
         printer.drawText(m.x + kMarkWidthTwips + 50, m.y - 40, label);
     };
-    static const char16_t* const kRows[] = {u"Ａ", u"Ｂ", u"Ｃ", u"Ｄ"};
-    for (int row = 0; row < 4; ++row) {
-        for (int d = 0; d <= 9; ++d)
-            mark(digitMark(p, row, d, 0), QString::number(d));
-        const Mark first = digitMark(p, row, 0, 0);
+    static const char16_t* const kRows[kDigitRows] = {u"Ａ", u"Ｂ", u"Ｃ", u"Ｄ"};
+    for (int row = 0; row < kDigitRows; ++row) {
+        for (int d = 0; d < kDigitsPerRow; ++d)
+            mark(grid.at(row, d, 0), QString::number(d));
+        const Mark first = grid.at(row, 0, 0);
         printer.drawText(first.x - 260, first.y - 40, QString::fromUtf16(kRows[row]));
     }
-    static const char* const kBuy[] = {"S", "B", "T"};
-    for (int b = 0; b < 3; ++b)
-        mark(buyTypeMark(p, b, 0), QString::fromLatin1(kBuy[b]));
+    static const char* const kBuy[kBuyTypes] = {"S", "B", "T"};
+    for (int b = 0; b < kBuyTypes; ++b)
+        mark(grid.buyType(b, 0), QString::fromLatin1(kBuy[b]));
     return printer.end();
 }
 
